When unwrapped data from the server does not fit the length it should have, the connection fails with a fixed sentence and no figures. These failures should also state the byte counts involved, so that someone reading the error can tell what the server sent.

Three refusals in finishWrappedChunk concern sizes, yet none of them gives one. An empty `plain` after unwrapping is reported as a mismatch with the prepended length. A first chunk that ends inside its varint prefix is reported as shorter than that prefix. A chunk with `carried > frame.m_bufSize - m_incoming.filled` is reported as carrying more data than the message length. Each passes a fixed literal to failWrappedMessage, although the deciding values are held in local variables or in m_incoming at that point. With only the sentence, I cannot tell a one-byte overrun from a stream that is completely out of step.

I keep each existing sentence as the start of the text and append the figures, so anything that looks for the present wording still finds it. failWrappedMessage reports its text under id 30032, and the driver recognises lost connections by id, so I leave that path alone. Writing the sizes to the trace log instead would not help, because the error is what reaches the waiting requests. For the short prefix I give the unwrapped size and the wrapped chunk size, but not `decoded`. The decoder sees zero padding after a short chunk, so `decoded` would only be a guess at how long the real prefix was meant to be.

Take a message of length 10 of which 7 bytes have been stored, and a next chunk that carries 5. Since 5 is greater than 3, the chunk is refused today with "Wrapped chunks carry more data than the message length" and nothing more. The new text continues with ". Message length: 10, already received: 7, in this chunk: 5". If a 33-byte wrapped chunk unwraps to the single byte 0x80, its refusal gains ". Wrapped chunk: 33 bytes, unwrapped: 1".

The conditions themselves do not change, so a chunk that exactly fills the remaining room is still accepted. The overrun text has to be built before failWrappedMessage is called, because failing the read probably discards the frame whose size is quoted. A test should pin down the old sentence and the appended numbers for each of the three refusals, and should also check that an exact fit raises no error.

@@ -143,9 +143,11 @@
     return;
   }
   if (plain.empty()) {
-    failWrappedMessage(
-        "Sasl unwrap failed with mismatch in length of wrapped data and the prepended length "
-        "value");
+    std::ostringstream text;
+    text << "Sasl unwrap failed with mismatch in length of wrapped data and the prepended length "
+            "value. Wrapped chunk: "
+         << chunkSize << " bytes, unwrapped: 0";
+    failWrappedMessage(text.str());
     return;
   }
 
@@ -161,7 +163,10 @@
                          << rpcLength << " in " << decoded << " bytes";
     if (decoded > static_cast<int64_t>(plain.size()) ||
         (decoded <= 0 && plain.size() < HEADER_BUFFER_SIZE)) {
-      failWrappedMessage("The first wrapped chunk is shorter than its length prefix");
+      std::ostringstream text;
+      text << "The first wrapped chunk is shorter than its length prefix. Wrapped chunk: "
+           << chunkSize << " bytes, unwrapped: " << plain.size();
+      failWrappedMessage(text.str());
       return;
     }
     if (decoded <= 0 || rpcLength == 0) {
@@ -180,7 +185,12 @@
   AllocatedBuffer& frame = *m_incoming.frame;
   const size_t carried = plain.size() - prefixSize;
   if (carried > frame.m_bufSize - m_incoming.filled) {
-    failWrappedMessage("Wrapped chunks carry more data than the message length");
+    // Composed before the failure is reported, which lets go of the frame.
+    std::ostringstream text;
+    text << "Wrapped chunks carry more data than the message length. Message length: "
+         << frame.m_bufSize << ", already received: " << m_incoming.filled
+         << ", in this chunk: " << carried;
+    failWrappedMessage(text.str());
     return;
   }
   if (!frame.makeRoomFor(m_incoming.filled + carried)) {
